The I2C window's decoding tests that build their own bus cover too little. Those buses always sit on A.0 and A.1 with five samples a quarter bit at 1 MHz, and none has a repeated start. A decoder that mishandled a repeated start, other lines or another clock could pass them. Please add decoding checks for repeated starts, including a change of address and direction, for marker 1 standing inside a transfer with more starts after it, for buses on other lines beside unrelated signals, and for other clock speeds and sample rates. Existing checks must keep their expectations.

The decoding tests that draw their own waveform share one shape. They build an I2cBus, hand its bytes to Capture at 1e6, pick index 0 for SCL and index 1 for SDA, and call spbtDeCodeClick. The waveform is flexible in its contents, but it is fixed in where it sits and how fast it runs. Put writes scl | (sda << 1), so SCL is always bit 0 and SDA is always bit 1, and q stays at its default of 5 in each of the tests I am touching.

The second gap is the repeated start. I2cBus has a RepeatedStart method, yet the hand-built buses in these tests open each transfer with Start after an idle phase. The simulated sensor read probably does contain a repeated start, but that signal comes ready made, so the test cannot say at which sample SDA falls. With a hand-built bus I know the sample and can check the time as well as the text.

I want the line numbers to belong to the bus and not to each test. If only the Pick calls took other indexes, the samples would still carry the bus on bits 0 and 1, and a mismatch would be easy to write. So sclLine and sdaLine become members of I2cBus with the defaults 0 and 1, Put shifts by them, and one fixture helper picks the same two lines in the window. A bus and its selection then cannot drift apart.

The alternative is to build the samples as now and remap the bits afterwards. That needs a second pass over the data and leaves the comment on data true only before the remapping. Shifting in Put is smaller, and with the defaults it gives the same byte as before: Put(1, 0) gives 0x01 and Put(0, 1) gives 0x02. With sclLine 3 and sdaLine 6 the same calls give 0x08 and 0x40, where the present expression would still give 0x01 and 0x02.

I split the helper in two. ShowBus captures and picks the lines, and DecodeBus does that and then clicks Decode. The split matters for the marker test, because Capture puts both markers at the start of the data. A test that wants to begin elsewhere has to set marker 1 after the capture and before the click. The four existing tests that repeat the capture, the two picks and the click can call DecodeBus, which does the same steps in the same order, so their expectations stay as they are.

For the repeated start I count samples. Eight idle quarters make 40 samples, Start adds 15, and each byte with its acknowledge is nine bits of 20 samples, that is 180. After an address and one data byte the bus is at sample 415. RepeatedStart then holds SDA high for two quarters before it falls, so the second start is at sample 425, or 425 us at 1 MHz. The first start stays at 45 us, the value that the existing decoding test already expects.

The expected rows follow from that waveform. Writing 0x90 and 0x00 and then, without a stop, reading 0x91, 0x19 and 0x80 must give three rows: the write with an empty stop cell, a row with its own start and R, and a continuation row that ends in NACK and a stop. I also check that the start and stop cells that are empty hold kI2cNoTime, and that a double-click on the second start puts marker 1 there.

The same test can pin down the absence of beeps. In RepeatedStart the clock keeps its rhythm: the low quarter that ends the acknowledge and the first low quarter make 10 samples, the high phase is two quarters, and the low quarter at the end joins the next bit's. No interval differs from the 10 samples of an ordinary bit, so a correct estimate has nothing to leave out. I extend the comment on RepeatedStart to say so, because the check rests on it.

A second test chains three transfers with two repeated starts and changes both address and direction: 0x54 is 0101010 with W, and 0xAB is 1010101 with R. If the decoder carried the previous address or direction over, these rows would show it. The middle transfer ends its data with NACK and the last address is not acknowledged, so the two acknowledge columns cannot be confused either. The starts are 380 samples apart, at 45, 425 and 805 us.

The marker test uses one bus with three starts, at samples 45, 425 and 855. Decoding from time 0 must list three rows. With marker 1 at 152 us it stands inside the first address byte, so the first start after it is the repeated one and two rows remain. At 532 us it stands inside the second address byte and one row remains. I choose both times within a low phase of the clock, where rounding to the neighbouring sample cannot change what the decoder sees first.

For other lines I take three pairs: SCL on A.1 with SDA on A.0, then A.3 with A.6, then A.7 with A.2. The first pair is the default swapped, which catches a decoder that ignores the selection. A.4 and A.5 are free in every pair, so a small Toggle method flips them on every second sample. A decoder that looks at the whole byte and not at one bit would then see changes that are not on the bus.

Speed has two independent parts, the samples per quarter bit and the sample rate, so the cases vary both: q 5 at 250 kHz, q 10 at 1 MHz and q 20 at 500 kHz. The start falls nine quarters in, and the address is timed eleven quarters in, since the start's clock falls at ten. For q 10 at 1 MHz that is 90 us and 110 us. For q 5 at 250 kHz it is 180 us and 220 us, so a quarter bit measured in fixed microseconds would fail.

Both looping tests decode several times in one window, which brings a trap: identical contents would let rows left over from the previous round pass. I therefore give each round its own data byte, such as 0x17, 0x2C and 0xE1 for the line pairs, and add a trace with the byte's text so that a failure names its round. I do not check the cells below the last listed row, because these cases are not about how the window clears a longer table.

What I expect of the window itself rests on behaviour that the tests around these places already rely on: a start is a falling SDA while SCL is high, a row holds one data byte, and times are in seconds from the capture's first sample. Nothing in the window has to change for this. The comment at the top of the file and those on I2cBus still name A.0 and A.1 as the only place for the bus, so they need to say that these are defaults.

@@ -1,6 +1,7 @@
 /*
  * Tests the I2C window, which decodes a bus and also encodes one. For decoding, I2cBus builds bus
- * A samples with SCL on A.0 and SDA on A.1, the page takes them as a capture, and spbtDeCodeClick
+ * A samples with SCL on A.0 and SDA on A.1, or on the lines a test names, at the clock it names;
+ * the page takes them as a capture, and spbtDeCodeClick
  * fills strgridResult from row 1 on. The columns hold start, 7-bit address, R/W, address
  * acknowledge, data byte, its acknowledge and stop, with I2CRowTimes[column][row] holding the
  * times. For encoding, the address, R/W and data typed into the grid are written by spbtCodeClick
@@ -28,16 +29,19 @@
 
 namespace {
 
-// Bus A samples of an I2C bus: SCL on A.0, SDA on A.1, `q` samples a quarter bit.
+// Bus A samples of an I2C bus: SCL on A.0, SDA on A.1 by default, `q` samples a quarter bit.
 struct I2cBus {
-    // One entry per sample: bit 0 is SCL, bit 1 is SDA.
+    // One entry per sample: bit n is the level of line A.n.
     std::vector<std::uint8_t> data;
     // Samples per quarter bit; with 5 at 1 MHz a bit is 20 us.
     int q = 5;
+    // The lines of bus A (0 to 7) that carry the bus; set them before the first sample.
+    int sclLine = 0;
+    int sdaLine = 1;
     // Appends q * quarters samples of the given SCL and SDA levels and returns *this for chaining.
     I2cBus& Put(int scl, int sda, int quarters = 1) {
         data.insert(data.end(), static_cast<size_t>(q * quarters),
-                    static_cast<std::uint8_t>(scl | (sda << 1)));
+                    static_cast<std::uint8_t>((scl << sclLine) | (sda << sdaLine)));
         return *this;
     }
     // Both lines high, 8 quarters by default: 40 samples.
@@ -45,6 +49,7 @@
     // SDA falls while SCL is high, then SCL falls: three quarters.
     I2cBus& Start() { return Put(1, 1).Put(1, 0).Put(0, 0); }
     // SDA rises while SCL is low, SCL rises, then SDA falls while SCL is high and SCL falls again.
+    // Between two bits the clock keeps its rhythm: each of its levels lasts two quarters.
     I2cBus& RepeatedStart() { return Put(0, 1).Put(1, 1).Put(1, 0).Put(0, 0); }
     // SCL low for lowQuarters, high for 2 and low for 1, with SDA held at b throughout; a larger
     // lowQuarters stretches the clock's low phase.
@@ -58,6 +63,12 @@
     }
     // SDA rises while SCL is high.
     I2cBus& Stop() { return Put(0, 0).Put(1, 0).Put(1, 1); }
+    // Flips line A.`line` on every second sample so far, as a signal beside the bus.
+    I2cBus& Toggle(int line) {
+        for (size_t i = 1; i < data.size(); i += 2)
+            data[i] = static_cast<std::uint8_t>(data[i] ^ (1 << line));
+        return *this;
+    }
 };
 
 // The grid's columns 1..7 of rows 1.. against `rows` (column 0, the row number, is not compared).
@@ -82,6 +93,17 @@
         w.ui().strgridResult->setItem(row, col, new QTableWidgetItem(text));
     }
     void ExpectRows(const std::vector<Row>& rows) { ExpectGridRows(w, rows); }
+    // Captures the bus at `rate`, both markers at its start, and picks its lines in the window.
+    void ShowBus(const I2cBus& bus, double rate = 1e6) {
+        Capture(bus.data, rate);
+        Pick(w.ui().cbChSCL, bus.sclLine);
+        Pick(w.ui().cbChSDA, bus.sdaLine);
+    }
+    // The same, then decodes from the start of the capture.
+    void DecodeBus(const I2cBus& bus, double rate = 1e6) {
+        ShowBus(bus, rate);
+        w.spbtDeCodeClick();
+    }
 
     int beeps = 0;
 };
@@ -93,10 +115,7 @@
     bus.Idle().Start().Byte(0x90, 0).Byte(0x01, 0).Byte(0xA5, 1).Stop().Idle();
     // Without a data byte this transfer makes no row, so only 2 rows are expected.
     bus.Start().Byte(0x91, 1).Stop().Idle(); // an address nobody answers, without data
-    Capture(bus.data, 1e6);
-    Pick(w.ui().cbChSCL, 0);
-    Pick(w.ui().cbChSDA, 1);
-    w.spbtDeCodeClick();
+    DecodeBus(bus);
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(w.I2CRowCount, 2);
     ExpectRows({{"", "    Start", "1001000", "W", "ACK", "00000001", "ACK", ""},
@@ -129,6 +148,128 @@
     EXPECT_EQ(page.MarkerTime(1), before);
 }
 
+TEST_F(I2cWindowTest, ARepeatedStartOpensARowWithoutAStopBefore) {
+    I2cBus bus;
+    // A register pointer is written, then two bytes are read without a stop in between.
+    bus.Idle().Start().Byte(0x90, 0).Byte(0x00, 0);
+    bus.RepeatedStart().Byte(0x91, 0).Byte(0x19, 0).Byte(0x80, 1).Stop().Idle();
+    DecodeBus(bus);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(w.I2CRowCount, 3);
+    ExpectRows({{"", "    Start", "1001000", "W", "ACK", "00000000", "ACK", ""},
+                {"", "    Start", "1001000", "R", "ACK", "00011001", "ACK", ""},
+                {"", "", "", "", "", "10000000", "NACK", "    Stop"}});
+    // The repeated start keeps the clock's rhythm, so no interval is out of band.
+    EXPECT_EQ(beeps, 0);
+    // Idle (40), start (15) and two bytes (180 each) make 415 samples; SDA falls two quarters later.
+    EXPECT_NEAR(w.I2CRowTimes[1][1], 45e-6, 1e-9);
+    EXPECT_NEAR(w.I2CRowTimes[1][2], 425e-6, 1e-9);
+    EXPECT_EQ(w.I2CRowTimes[1][3], kI2cNoTime);
+    // Only the last row has a stop.
+    EXPECT_EQ(w.I2CRowTimes[7][1], kI2cNoTime);
+    EXPECT_EQ(w.I2CRowTimes[7][2], kI2cNoTime);
+    EXPECT_NE(w.I2CRowTimes[7][3], kI2cNoTime);
+
+    w.ui().strgridResult->setCurrentCell(2, 1);
+    w.strgridResultDblClick();
+    EXPECT_NEAR(page.MarkerTime(1), 425e-6 * page.GetLANTimeUnit(), 1e-6 * page.GetLANTimeUnit());
+}
+
+TEST_F(I2cWindowTest, RepeatedStartsChangeAddressAndDirection) {
+    I2cBus bus;
+    // 0x54 is address 0101010 with W, 0xAB is address 1010101 with R.
+    bus.Idle().Start().Byte(0x54, 0).Byte(0x0F, 0);
+    bus.RepeatedStart().Byte(0xAB, 0).Byte(0xF0, 1);
+    bus.RepeatedStart().Byte(0x54, 1).Byte(0x55, 0).Stop().Idle();
+    DecodeBus(bus);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(w.I2CRowCount, 3);
+    ExpectRows({{"", "    Start", "0101010", "W", "ACK", "00001111", "ACK", ""},
+                {"", "    Start", "1010101", "R", "ACK", "11110000", "NACK", ""},
+                {"", "    Start", "0101010", "W", "NACK", "01010101", "ACK", "    Stop"}});
+    // A repeated start (20 samples) and two bytes (360) lie between one start and the next.
+    for (size_t row = 1; row <= 3; ++row)
+        EXPECT_NEAR(w.I2CRowTimes[1][row], 45e-6 + 380e-6 * static_cast<double>(row - 1), 1e-9) << row;
+}
+
+TEST_F(I2cWindowTest, DecodingBeginsAtTheFirstStartAfterMarker1) {
+    I2cBus bus;
+    bus.Idle().Start().Byte(0x90, 0).Byte(0x01, 0);
+    bus.RepeatedStart().Byte(0x91, 0).Byte(0x3C, 1).Stop().Idle();
+    bus.Start().Byte(0x54, 0).Byte(0x0F, 0).Stop().Idle();
+    const std::vector<Row> all = {{"", "    Start", "1001000", "W", "ACK", "00000001", "ACK", ""},
+                                  {"", "    Start", "1001000", "R", "ACK", "00111100", "NACK", "    Stop"},
+                                  {"", "    Start", "0101010", "W", "ACK", "00001111", "ACK", "    Stop"}};
+    struct MarkerCase {
+        double marker; // seconds
+        int skipped;   // transfers whose start lies before the marker
+        double start;  // time of the first start listed
+    };
+    ShowBus(bus);
+    // At the beginning, inside the first address byte and inside the second one.
+    for (const MarkerCase& c :
+         std::vector<MarkerCase>{{0.0, 0, 45e-6}, {152e-6, 1, 425e-6}, {532e-6, 2, 855e-6}}) {
+        SCOPED_TRACE(c.skipped);
+        page.SetMarkerTime(1, c.marker * page.GetLANTimeUnit());
+        w.spbtDeCodeClick();
+        EXPECT_TRUE(dialogs.messages.empty());
+        ASSERT_EQ(w.I2CRowCount, 3 - c.skipped);
+        ExpectRows(std::vector<Row>(all.begin() + c.skipped, all.end()));
+        EXPECT_NEAR(w.I2CRowTimes[1][1], c.start, 1e-9);
+    }
+}
+
+TEST_F(I2cWindowTest, TheBusIsReadFromTheLinesPicked) {
+    struct LineCase {
+        int scl, sda;
+        int data;
+        const char* text;
+    };
+    // Each case has its own data byte, so a row left from the case before does not pass.
+    for (const LineCase& c : std::vector<LineCase>{
+             {1, 0, 0x17, "00010111"}, {3, 6, 0x2C, "00101100"}, {7, 2, 0xE1, "11100001"}}) {
+        SCOPED_TRACE(c.text);
+        I2cBus bus;
+        bus.sclLine = c.scl;
+        bus.sdaLine = c.sda;
+        bus.Idle().Start().Byte(0x90, 0).Byte(c.data, 0).Stop().Idle();
+        // A.4 and A.5 carry signals that have nothing to do with the bus.
+        bus.Toggle(4).Toggle(5);
+        DecodeBus(bus);
+        EXPECT_TRUE(dialogs.messages.empty());
+        ASSERT_EQ(w.I2CRowCount, 1);
+        const Row row = {"", "    Start", "1001000", "W", "ACK", c.text, "ACK", "    Stop"};
+        ExpectRows({row});
+    }
+}
+
+TEST_F(I2cWindowTest, TimesFollowTheClockAndTheSampleRate) {
+    struct ClockCase {
+        int q;
+        double rate;
+        int data;
+        const char* text;
+    };
+    for (const ClockCase& c : std::vector<ClockCase>{
+             {5, 2.5e5, 0x17, "00010111"}, {10, 1e6, 0x2C, "00101100"}, {20, 5e5, 0xE1, "11100001"}}) {
+        SCOPED_TRACE(c.text);
+        I2cBus bus;
+        bus.q = c.q;
+        bus.Idle().Start().Byte(0x90, 0).Byte(c.data, 0).Stop().Idle();
+        beeps = 0;
+        DecodeBus(bus, c.rate);
+        EXPECT_TRUE(dialogs.messages.empty());
+        ASSERT_EQ(w.I2CRowCount, 1);
+        const Row row = {"", "    Start", "1001000", "W", "ACK", c.text, "ACK", "    Stop"};
+        ExpectRows({row});
+        EXPECT_EQ(beeps, 0);
+        // SDA falls after nine quarters and SCL after ten; the address is timed a quarter later.
+        const double quarter = c.q / c.rate;
+        EXPECT_NEAR(w.I2CRowTimes[1][1], 9 * quarter, 1e-9);
+        EXPECT_NEAR(w.I2CRowTimes[2][1], 11 * quarter, 1e-9);
+    }
+}
+
 TEST_F(I2cWindowTest, TheSimulatedSensorReadIsListed) {
     Capture(usbkit::SimSignals::Protocols(), 250000.0, 0.02);
     // Naming channels 5 and 6 SCL and SDA makes the two combos select them, as checked below.
@@ -157,10 +298,7 @@
     bus.Start().Byte(0x90, 0).Bit(0, 5).Bit(1).Bit(1).Bit(0).Bit(0).Bit(0).Bit(0).Bit(1).Bit(0).Stop().Idle(
         40);
     bus.Start().Byte(0x90, 0).Byte(0x03, 0).Stop().Idle();
-    Capture(bus.data, 1e6);
-    Pick(w.ui().cbChSCL, 0);
-    Pick(w.ui().cbChSDA, 1);
-    w.spbtDeCodeClick();
+    DecodeBus(bus);
     // One beep for each of the three intervals out of band: the stretched low phase and the two
     // idle gaps.
     EXPECT_EQ(beeps, 3);
@@ -179,10 +317,7 @@
 TEST_F(I2cWindowTest, NoStartEmptiesTheTableAndAStartPastTheDataChangesNothing) {
     I2cBus bus;
     bus.Idle().Start().Byte(0x90, 0).Byte(0x01, 0).Stop().Idle();
-    Capture(bus.data, 1e6);
-    Pick(w.ui().cbChSCL, 0);
-    Pick(w.ui().cbChSDA, 1);
-    w.spbtDeCodeClick();
+    DecodeBus(bus);
     ASSERT_EQ(Cell(1, 5), "00000001");
     // With marker 1 past the end of the data, decoding shows no message and leaves the grid as it
     // was.
@@ -206,10 +341,7 @@
     for (int k = 0; k < 70; ++k)
         bus.Byte(k, 0);
     bus.Stop().Idle();
-    Capture(bus.data, 1e6);
-    Pick(w.ui().cbChSCL, 0);
-    Pick(w.ui().cbChSDA, 1);
-    w.spbtDeCodeClick();
+    DecodeBus(bus);
     // One address and 70 data bytes make 70 rows, and the grid grows to 71 rows, row 0 included.
     EXPECT_EQ(w.I2CRowCount, 70);
     EXPECT_EQ(w.ui().strgridResult->rowCount(), 71);
